The face surface tests keep the outputs of k7046 in the fixture, so a second run in the same test starts with the sense, answer and picked face left by the first. The unset start values then protect just the first case of a loop, and an output that a later case never writes can pass unnoticed. The loops also take a journal count before the run and subtract it by hand, and several tests repeat the same checks of an accepted run. Have every run start from unset outputs, let the loops state their per-run counts directly, and remove the repetition. Keep all present checks.

The fixture holds the four outputs of k7046 as members: surface, picked, sense and answer. They get their start values once, when the fixture is constructed for a test, and run() passes their addresses straight to the routine. That is sound for a test that runs the routine once. It is weaker for the tests that loop over cases, because the members live through the whole loop.

The comment on sense says why it starts at -1: neither real result has that value, so an output that was never written shows up. This holds for the first run of a test and stops holding after it. Once a run has written 0 or 1, the next run starts with that value in place of -1. The same applies to answer, which starts at 0 but carries a 3, a 2 or a 1 into the next case.

The test that picks again after a surface cannot be taken shows the effect best, because its cases all expect answer 3 and sense 1. Suppose the routine failed to write the sense in the second case. Under the present lines sense is still 1 from the first case, so EXPECT_EQ(sense, 1) passes. With outputs that belong to the run, the sense stays at -1 and the same expectation fails with -1 against 1.

The test of the kinds is partly protected by luck. Its inner loop expects sense 0 and then sense 1, so a stale sense would differ from the expected one. Its answer is 3 in both passes, though, so a stale answer would not be noticed. In the Back and Cancel test the expected answer comes from the case, and consecutive cases that expect the same number have the same blind spot.

Only the surface is treated with care today. take() sets it back to NULL_TAG after the deletion, with a comment that the next run must not start with the tag of a deleted surface. I could extend that idea and reset all four members at the top of run(). That would fix the stale values, but it would leave results in shared state, where the reader has to remember which run they belong to. It would also overwrite the tag of a surface that a test had not deleted yet.

I prefer that run() returns its results. A small struct, Outcome, holds the four outputs with the same start values as now, and run() makes a new one for each call. A test names the result got and reads got.answer or got.surface from it. The ownership comment and the comment about -1 move to the fields they describe, and the second one becomes true for every run.

take() then has to be told which surface it is about, so it receives the tag as a parameter. It still reads the class before the deletion, still expects KI_delent to answer 0, and still returns the class. The reset to NULL_TAG has no purpose any more, because no later run sees this tag, so it goes together with its comment.

The second awkwardness is the counting. count() goes through all entries of a name in the journal, which is not cleared between cases, so each loop saves a number first and subtracts it afterwards. The three loops do this with three different variables: asked, warned and before. The last one does not use count() at all but calls journal().count, and so it works in unsigned numbers while the others use int.

The run itself is the natural place to remember where the counting starts. run() stores journal().size() in run_start just before it calls k7046, and count() considers only entries at that position or later. The journal's size and its visit function both include entries that have been moved out to a file, so positions stay consistent in a long test. Clearing the journal before each run would be shorter, but the test of the kinds compares the totals of b601 and b609 over all its runs after the loop, and clearing would destroy those totals.

As an example, take the two passes for one kind, which share c.question. In the first pass asked might be 0 and the count after the run 1, and in the second pass asked is 1 and the count 2, so both differences are 1. With the new counting, each pass looks only at the entries its own run added and gets 1 directly. If a run asked its question twice, the old difference and the new count would both be 2, so the check is as strict as before. Nothing between the old baseline and the run should add a matching entry, since those lines only queue user actions, create a kernel plane or program the next host call.

For the pick prompts I give the text parameter of count() an empty default. An empty string is found at position 0 of any argument text, so count("b1073") counts every entry of that name in the run. The count is an int, so picks in the case table becomes an int too. Otherwise EXPECT_EQ would compare a signed with an unsigned value and could raise a compiler warning.

The third repetition is the pair of checks after an accepted run: answer 3 and an expected sense. Four tests write it out, so it becomes run_accepted, which takes the expected sense and returns the Outcome for the remaining checks. A failure is then reported at a line in the fixture instead of in the test. I accept that, because each test calls it at just one place and the two loops that use it have a SCOPED_TRACE naming the case.

The plane entity test stays on plain run(). It checks the answer but not the sense today, and I do not want a tidying step to bring in a new expectation about how a datum plane's question is answered. Its whole-journal checks for qxsusu and qxfasu stay as they are, as does the total of two qxfasu calls in the torus test. Those tests run the routine once, so a narrower window would gain nothing there.

One point to confirm is that k7046 treats the four arguments purely as outputs, because later runs in a loop now pass -1 and null tags where they passed older values. The present checks support this: in the test of the kinds, accepting with 3 gives sense 1 although the previous pass left 0 there, so the old sense does not act as the default. The first run of every test already starts from the unset values. No new test case is needed, since the existing expectations do the pinning once each run starts clean.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// After a successful run the test owns the surface handed back and has to delete it, normally
-// through take(); the balance check at the end of the test reports one that is left.
+// What one run of the routine hands back.
+struct Outcome {
+    // After a successful run the test owns the surface and has to delete it, normally through
+    // take(); the balance check at the end of the test reports one that is left.
+    tag_t surface = NULL_TAG;
+    tag_t picked = NULL_TAG;
+    // The sense starts at -1, which is neither of the two real results, 0 and 1, so an output that
+    // was never written shows up.
+    int sense = -1;
+    int answer = 0;
+};
+
 class FaceSurfaceTest : public HostTest {
 protected:
     FixturePart part{"face surfaces"};
-    tag_t surface = NULL_TAG, picked = NULL_TAG;
-    // The sense starts at -1, which is neither of the two real results, 0 and 1, so an output that
-    // was never written shows up.
-    int sense = -1, answer = 0;
+    // The size of the journal when the latest run began: count() starts there.
+    std::size_t run_start = 0;
 
     // Every call makes a new body with a single face, so the cases of a loop do not share a face
     // or its surface.
@@ -39,24 +47,40 @@
         const tag_t body = hx::entity::create_body(part.tag(), true, {shape});
         return hx::entity::find(body)->faces[0];
     }
-    void run() { k7046(&surface, &sense, &picked, &answer); }
-    // Counts the entries whose arguments contain the text anywhere. The journal is not cleared
-    // between cases, so loops subtract the count taken before the run.
-    int count(const char* event, const std::string& text) {
+    // Every run writes into outputs of its own, so a case of a loop cannot pass on what an earlier
+    // case left behind.
+    Outcome run() {
+        run_start = journal().size();
+        Outcome got;
+        k7046(&got.surface, &got.sense, &got.picked, &got.answer);
+        return got;
+    }
+    // A run that has to end with OK and the given sense.
+    Outcome run_accepted(int expected_sense) {
+        const Outcome got = run();
+        EXPECT_EQ(got.answer, 3);
+        EXPECT_EQ(got.sense, expected_sense);
+        return got;
+    }
+    // Counts the entries of the latest run whose arguments contain the text anywhere; without a
+    // text, all its entries of that name. The journal is not cleared between cases, so the entries
+    // of earlier runs are passed over by their position.
+    int count(const std::string& event, const std::string& text = "") {
         int n = 0;
-        for (const hx::JournalEntry& e : journal().named(event))
-            if (e.args().find(text) != std::string::npos) ++n;
+        std::size_t at = 0;
+        journal().visit([&](const hx::JournalEntry& e) {
+            const bool in_run = at++ >= run_start;
+            if (in_run && e.name.str() == event && e.args().find(text) != std::string::npos) ++n;
+            return true;
+        });
         return n;
     }
-    // The class of the surface handed back, which is then deleted.
-    int take() {
+    // The class of a surface handed back, which is then deleted.
+    int take(tag_t surface) {
         // The class has to be read before the deletion, after which the tag no longer stands for a
         // surface.
         const int kernel_class = hx::kernel::geometry_class(surface);
         EXPECT_EQ(KI_delent(surface), 0);
-        // Cleared so that the next run in the same test does not start with the tag of a deleted
-        // surface.
-        surface = NULL_TAG;
         return kernel_class;
     }
 };
@@ -81,20 +105,17 @@
         for (bool first : {true, false}) {
             SCOPED_TRACE(std::to_string(c.kind) + (first ? " first item" : " accepted"));
             const tag_t face = face_of_kind(c.kind);
-            const int asked = count("menu", c.question);
             hx::user().select({face});
             if (first)
                 hx::user().choose(c.first_item);
             else
                 hx::user().answer(3);
-            run();
             // Accepting with 3 gives sense 1, the opposite of the first item, so the default is to
             // leave the normal unreversed or pointing away.
-            EXPECT_EQ(answer, 3);
-            EXPECT_EQ(sense, first ? 0 : 1);
-            EXPECT_EQ(picked, face);
-            EXPECT_EQ(count("menu", c.question) - asked, 1);
-            EXPECT_EQ(take(), c.kind);
+            const Outcome got = run_accepted(first ? 0 : 1);
+            EXPECT_EQ(got.picked, face);
+            EXPECT_EQ(count("menu", c.question), 1);
+            EXPECT_EQ(take(got.surface), c.kind);
         }
     }
     EXPECT_EQ(journal().count("b601"), journal().count("b609")) << "every arrow shown is taken off";
@@ -108,18 +129,16 @@
     // distance prompt after the pick, which takes the 2.5, and the "No" to reversing gives sense
     // 1.
     hx::user().answer(4).select({face}).type({"2.5"}).choose("No");
-    run();
-    EXPECT_EQ(answer, 3);
-    EXPECT_EQ(sense, 1);
+    const Outcome got = run_accepted(1);
     EXPECT_EQ(count("menu", "Select Face**Offset - on"), 1) << "the cue tells the offset is on";
     tag_t underlying = NULL_TAG;
     double distance = 0;
     // The underlying surface has to be fetched now: take() deletes the offset, and the check after
     // it needs this tag to show that both are gone.
-    ASSERT_EQ(qxouof(surface, &underlying, &distance), 0);
+    ASSERT_EQ(qxouof(got.surface, &underlying, &distance), 0);
     EXPECT_DOUBLE_EQ(distance, 2.5);
     EXPECT_EQ(hx::kernel::geometry_class(underlying), JQ_SURF_PLANE);
-    EXPECT_EQ(take(), JQ_SURF_OFFSET);
+    EXPECT_EQ(take(got.surface), JQ_SURF_OFFSET);
     EXPECT_EQ(hx::kernel::geometry_class(underlying), 0) << "the underlying surface goes with its offset";
 }
 
@@ -128,14 +147,14 @@
     // through qxsusu. The normal along y is one that a default plane along z would not match.
     const tag_t plane = hx::entity::create_datum(part.tag(), ENTITY_TYPE_PLANE, {0, 0, 5}, {0, 1, 0});
     hx::user().select({plane}).choose("No");
-    run();
-    EXPECT_EQ(answer, 3);
+    const Outcome got = run();
+    EXPECT_EQ(got.answer, 3);
     EXPECT_TRUE(journal().contains("qxsusu"));
     EXPECT_FALSE(journal().contains("qxfasu"));
     double point[3], normal[3];
-    ASSERT_TRUE(hx::kernel::plane_geometry(surface, point, normal));
+    ASSERT_TRUE(hx::kernel::plane_geometry(got.surface, point, normal));
     EXPECT_DOUBLE_EQ(normal[1], 1);
-    EXPECT_EQ(take(), JQ_SURF_PLANE);
+    EXPECT_EQ(take(got.surface), JQ_SURF_PLANE);
 }
 
 TEST_F(FaceSurfaceTest, UnreadableOrUnlistedSurfaceIsPickedAgain) {
@@ -157,16 +176,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tag_t face = face_of_kind(JQ_SURF_SPHERE);
-        const int warned = count("message", "Invalid Face Selection");
         // Applies to the next qxfasu call only, so the first pick fails and the second pick of the
         // same face gets its sphere.
         c.program();
         hx::user().select({face}).select({face}).choose("Away From Center");
-        run();
-        EXPECT_EQ(answer, 3);
-        EXPECT_EQ(sense, 1);
-        EXPECT_EQ(count("message", "Invalid Face Selection") - warned, 1);
-        EXPECT_EQ(take(), JQ_SURF_SPHERE);
+        const Outcome got = run_accepted(1);
+        EXPECT_EQ(count("message", "Invalid Face Selection"), 1);
+        EXPECT_EQ(take(got.surface), JQ_SURF_SPHERE);
     }
     // A surface of an unlisted class is deleted: the balance check at the end
     // of the test reports any left behind.
@@ -177,7 +193,7 @@
         const char* what;
         std::function<void(hx::ScriptedUser&, tag_t)> script;
         int answer;
-        unsigned picks;
+        int picks;
     };
     // The last number counts pick prompts. Switching the offset with 4 uses one and the pick after
     // it another, so Cancel at the distance gives 2; Back at the distance returns to the pick and
@@ -194,14 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tag_t face = face_of_kind(JQ_SURF_CYLINDER);
-        const unsigned before = journal().count("b1073");
         c.script(hx::user(), face);
-        run();
-        EXPECT_EQ(answer, c.answer);
+        const Outcome got = run();
+        EXPECT_EQ(got.answer, c.answer);
         // Cancelling at the distance or the question comes after a face was picked, so any surface
         // taken by then must be deleted and the output left null.
-        EXPECT_EQ(surface, NULL_TAG);
-        EXPECT_EQ(journal().count("b1073") - before, c.picks);
+        EXPECT_EQ(got.surface, NULL_TAG);
+        EXPECT_EQ(count("b1073"), c.picks);
     }
 }
 
@@ -211,11 +226,9 @@
     // the surface of the same face afresh and repeats the question. That gives two qxfasu calls
     // for one scripted pick.
     hx::user().select({face}).answer(4).choose("Towards Spine Circle");
-    run();
-    EXPECT_EQ(answer, 3);
-    EXPECT_EQ(sense, 0);
+    const Outcome got = run_accepted(0);
     EXPECT_EQ(journal().count("qxfasu"), 2u);
-    EXPECT_EQ(take(), JQ_SURF_TORUS);  // the first copy was deleted: the balance check holds
+    EXPECT_EQ(take(got.surface), JQ_SURF_TORUS);  // the first copy was deleted: the balance check holds
 }
 
 }  // namespace
